The check-box tests never add several rows to a sorted list in one step with addRows. A tick that lands on the wrong row there would go unnoticed. Cover it for a small list, including an added row with the same name as a ticked one, and for the list of ten thousand rows.

The check at the end of the small sorting test covers setRows, where new rows start unticked. The large test ends by ticking every row, unticking row 5000 and expecting a count of 9999 with "row 0" on top. Neither place calls addRows. That method has its own contract in ListView: the rows go in as one step, and with sorting they land where repeated addRow calls would put them, each after the rows equal to it. A batch insertion probably merges or sorts the rows in a different way from a single addRow, so ticks that survive addRow are no proof that they survive a batch.

I give the small case a test of its own, because it needs a list with a known tick and a batch that lands on both sides of it. The list starts as "b", "d" with "b" ticked at row 0. Adding "c", "a" and a second "b" together should give a, b, b, c, d. The old "b" then stands at row 1 and must still be the ticked one, while the new "b" at row 2 must not be. The second cell tells the two apart: "1" for the old row and "5" for the new one. If the tick stayed at its index, row 0 would be ticked, which is now "a".

A count alone would not be enough, since one tick on the wrong row still counts as one. For that reason the test checks the tick at rows 1 and 2 and the text of row 1, and uses checkedCount to show that no other row is ticked.

For the large list I continue from the state it already has. A thousand rows named "a 0" to "a 999" all sort before "row 0", so each old row moves down by exactly 1000. "row 0" should be at 1000 and ticked, row 999 should be unticked as a new row, and the gap made at 5000 should be at 6000. The count has to stay at 9999. I leave the indexes that addRows returns out of these checks, because the subject here is the ticks.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(l.isChecked(0)) << "new rows start unticked";
 }
 
+TEST(ListViewChecks, RowsAddedTogetherLeaveTheTicksOnTheirRows) {
+    ListView l("l");
+    l.checkBoxes = true;
+    l.sorted = true;
+    l.columns = {{"Name", 80}, {"Other", 80}};
+    l.setRows({{"b", "1"}, {"d", "2"}});
+    l.setChecked(0, true); // "b"
+    // The list becomes a, b, b, c, d; the new "b" lands after the one already there.
+    l.addRows({{"c", "3"}, {"a", "4"}, {"b", "5"}});
+    EXPECT_EQ(l.row(1)[1], "1");
+    EXPECT_TRUE(l.isChecked(1));
+    EXPECT_FALSE(l.isChecked(2)) << "the new row of the same name is unticked";
+    EXPECT_EQ(l.checkedCount(), 1);
+}
+
 TEST(ListViewChecks, TheUsersClickTurnsTheTickOverAndIsReported) {
     ListView l("l");
     l.columns = {{"Name", 80}};
@@ -160,6 +175,15 @@
     l.setChecked(5000, false);
     EXPECT_EQ(l.checkedCount(), 9999);
     EXPECT_EQ(l.row(0)[0], "row 0");
+    // These all sort before "row 0", so every old row moves down by 1000 with its tick.
+    std::vector<ListView::Row> more;
+    for (int i = 0; i < 1000; ++i) more.push_back({"a " + std::to_string(i)});
+    l.addRows(std::move(more));
+    EXPECT_EQ(l.row(1000)[0], "row 0");
+    EXPECT_FALSE(l.isChecked(999));
+    EXPECT_TRUE(l.isChecked(1000));
+    EXPECT_FALSE(l.isChecked(6000)) << "the row unticked at 5000";
+    EXPECT_EQ(l.checkedCount(), 9999);
 }
 
 TEST(ListViewClick, TheColumnClickedIsKeptForTheClickHandler) {
